The two shared-client JACK tests each build the same MIDI options for an audio device's client by hand, and only one of them explains why the hook and an open device are needed. State that setup and its explanation once, so the tests cannot drift apart. What the tests check stays the same.

Both tests that put audio and MIDI on one JACK client start from JackOnly(), fill jackShare with the device's SharedClient() and CycleHookSetter(), and pass the result to MidiManager. The only difference is that one test holds the device through a pointer and the other holds it as a local object. The comment about the single process callback and the open device stands in the first of these tests only, so a reader of the other one sees the same assignment without the reason for it.

I move the two steps into a function next to JackOnly that takes the device by const reference. SharedClient() and CycleHookSetter() are both const members, so that is enough, and the pointer case just dereferences. I considered giving JackOnly an optional device parameter instead, but then a test that wants a JACK client of its own would go through a function that also knows about audio devices. Bridge is no better place, because it stands for the scene side and has no part in choosing a client.

One detail does change. Today the local variable options keeps its own copy of the shared_ptr to the client until the test ends, beside the copy handed to MidiManager. With a temporary passed to the constructor, which takes MidiOptions by value, that extra holder is gone. The client closes when its last holder lets go, so it can now close no later than before. The manager is still declared after the device and Bridge, so the destruction order of those objects stays as it is.

For an open device, jackShare holds that device's client and its hook setter under the present lines, and it holds the same two values under the new ones. For a device that is not open, SharedClient() would be empty in both versions, so the comment about opening first belongs with the function. Both tests assert that Open succeeds before they build the options. No new case is needed, since these tests already exercise the function.

@@ -38,6 +38,15 @@
     MidiOptions options;
     options.alsa = false;
     options.virtualDevice = false;
+    return options;
+}
+
+// JackOnly, with the MIDI port on the client of an audio device. A JACK client has a single
+// process callback, so MIDI there needs a hook into that device's cycle. The device must be open
+// before its client is shared here.
+MidiOptions SharingClientOf(const audio::JackAudioDevice& device) {
+    MidiOptions options = JackOnly();
+    options.jackShare = {device.SharedClient(), device.CycleHookSetter()};
     return options;
 }
 
@@ -180,11 +189,7 @@
     ASSERT_TRUE(device->Open(engine, {}));
 
     Bridge bridge;
-    MidiOptions options = JackOnly();
-    // A JACK client has a single process callback, so MIDI on the audio device's client needs a
-    // hook into that device's cycle. The device must be open before its client is shared here.
-    options.jackShare = {device->SharedClient(), device->CycleHookSetter()};
-    MidiManager manager(bridge.queue, options);
+    MidiManager manager(bridge.queue, SharingClientOf(*device));
     manager.RegisterReceiver(bridge.object);
     manager.InitializeMidi(nullptr);
 
@@ -224,9 +229,7 @@
     audio::JackAudioDevice device;
     ASSERT_TRUE(device.Open(engine, {}));
     Bridge bridge;
-    MidiOptions options = JackOnly();
-    options.jackShare = {device.SharedClient(), device.CycleHookSetter()};
-    MidiManager manager(bridge.queue, options);
+    MidiManager manager(bridge.queue, SharingClientOf(device));
     manager.RegisterReceiver(bridge.object);
     manager.InitializeMidi(nullptr);
 
